The event log tests leave part of what the log promises on disk unchecked. With the size limit and the number of kept files at their defaults, no test makes the log rotate. No test writes a text with a line break, which could split an event across two lines. The test for a folder that cannot be written says that the folder must not be created, but checks just the file. Please cover these three points, since a mistake there loses or corrupts a player's events silently. The service itself and the existing checks should stay as they are.

The settings built for the facade test fill in three things: `folder`, `crashReports` and `clock`. Everything else keeps its default from `LocalAnalyticsService::Settings`, so `maxFileBytes` is `1u << 20` and `keptFiles` is 3. A handful of short events comes nowhere near one mebibyte, so the rotation never runs here. If it dropped the wrong file, or never started a new file, this test would still pass.

The header states the rule clearly enough to test. A line that would pass `maxFileBytes` starts a new file, and `keptFiles` counts the rotated files kept beside the current one. I can therefore shrink both numbers and work out which events must survive. I use the event `level_start` with one integer parameter `level`. With the constant clock, its line for level 1 is 64 characters long, or 65 bytes with the newline. A limit of 150 bytes takes two such lines, 130 bytes, but not a third, which would make 195. I deliberately stay away from a limit of exactly 129, because then the result would hang on whether the service counts the newline, and the header does not say.

Take seven events with `keptFiles` at 2. Levels 1 and 2 fill the first file, 3 and 4 the second, 5 and 6 the third, and level 7 opens the fourth. The current file must then hold level 7 alone. The two rotated files hold levels 3 to 6, and the file with levels 1 and 2 is gone. Under the default limit, the same seven events would all sit in the current file. Seven is the smallest count that leaves a line in a fourth file, so both the order of rotation and the removal of the oldest file are exercised.

For the rotated files I could call `RotatedFile(int index)`, but its declaration does not say whether the numbering starts at 0 or at 1, and a test should not guess. Instead I read every file in the temporary folder, gather the lines and sort them, because directory iteration has no fixed order. The levels are single digits, so sorting the text puts the events back in the order they were written. Comparing the result with the last five written lines catches a lost event, a duplicated one and a file kept too long. It needs no knowledge of the rotated names. The folder belongs to this test and crash reports are off, so nothing but event files should be in it.

The second gap is the promise that each event is one JSON line. A text that contains a line break is the natural way to break that promise: written raw, it would give two entries in `Lines` and neither would parse. I log the text `win "claim"`, a line break and `normal` as the `source` parameter, and expect exactly one line. I then parse that line and compare the value with the original text. Parsing is better than comparing the raw line here, because JSON allows more than one spelling of an escaped character and only the round trip matters. The quotes in the text check another character that must be escaped.

Both new tests call the service directly. The facade only matters for readiness and for encoding, and the start-up check would add a worker thread that has nothing to do with files. `LogEvent` on the service takes typed parameters, so an `int64_t` and a `std::string` go in as they are.

The third gap is smaller. The comment on the test with the unwritable folder says that `LogEvent` must not create the missing folder or the file, yet the only expectation looks at `service.EventFile()`. A service that created the folder and then failed to open the file would pass. `settings` is still in scope after the service is constructed from it, so one more expectation on `settings.folder` makes the check match the comment.

The new tests need the same constant clock and the same disabled crash reports as the facade test. Repeating those lines twice more would invite them to drift apart, so I move them into a small function that takes the folder and returns the settings. The explanation of the constant time moves with them. The facade test then builds its service from the same three values as before, so its exact comparisons are unaffected. The unwritable folder test keeps its own settings, because it compares no line text and has no need of a fixed clock.

The only extra include is `<algorithm>`, for `std::sort`. The JSON library already arrives through `SaveTestSupport.h`, which uses it for its own helpers. What I rely on without having checked the implementation is that the service follows its header on the size limit and the kept files, so a failure in the rotation test would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // The analytics event log in the player's data folder, through the facade and the local service.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,18 +26,23 @@
     return lines;
 }
 
+// Settings of a log in `folder` with no crash reporter. The constant time lets the written lines be
+// compared as exact text.
+LocalAnalyticsService::Settings FixedClockSettings(const std::filesystem::path& folder) {
+    LocalAnalyticsService::Settings settings;
+    settings.folder = folder;
+    settings.crashReports = false;
+    settings.clock = [] { return 1798279200.0; };
+    return settings;
+}
+
 TEST(AnalyticsEventLogTest, EventsAreAppendedAsJsonLinesOnceInitialisedWithoutNullFields) {
     savetest::TempFolder folder;
     engine::Application app;
     engine::GameObject* object = engine::GameObject::Create("Analytics");
     auto* firebase = object->AddComponent<FirebaseManager>();
     auto* analytics = object->AddComponent<GameAnalytics>();
-    LocalAnalyticsService::Settings settings;
-    settings.folder = folder.path();
-    settings.crashReports = false;
-    // A constant time lets the written lines be compared as exact text.
-    settings.clock = [] { return 1798279200.0; };
-    auto service = std::make_shared<LocalAnalyticsService>(settings);
+    auto service = std::make_shared<LocalAnalyticsService>(FixedClockSettings(folder.path()));
     firebase->SetService(service);
     // The manager was only added as a component, yet the port already finds it.
     ASSERT_EQ(Port<IFirebaseManager>(), firebase);
@@ -65,6 +71,43 @@
             R"({"time":1798279200.0,"event":"earn_virtual_currency","params":{"value":50,"source":"win_claim_normal"}})"}));
 }
 
+// Each line takes 65 bytes with its newline, so a file of at most 150 bytes holds two. Of seven
+// events the current file has the last, the two kept files the four before it; the first two are gone.
+TEST(AnalyticsEventLogTest, RotationKeepsTheNewestEventsAndDropsTheOldestFile) {
+    savetest::TempFolder folder;
+    engine::Application app;
+    LocalAnalyticsService::Settings settings = FixedClockSettings(folder.path());
+    settings.maxFileBytes = 150;
+    settings.keptFiles = 2;
+    LocalAnalyticsService service(settings);
+    std::vector<std::string> written;
+    for (int64_t level = 1; level <= 7; ++level) {
+        service.LogEvent("level_start", {{"level", level}});
+        written.push_back(R"({"time":1798279200.0,"event":"level_start","params":{"level":)" +
+                          std::to_string(level) + "}}");
+    }
+    EXPECT_EQ(Lines(service.EventFile()), std::vector<std::string>{written.back()});
+
+    // Every file of the folder counts, whatever the rotated ones are called.
+    std::vector<std::string> kept;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+        for (const std::string& line : Lines(file.path())) kept.push_back(line);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, std::vector<std::string>(written.begin() + 2, written.end()));
+}
+
+// A line break inside a text must not split the event; reading the line back gives the same text.
+TEST(AnalyticsEventLogTest, ATextWithALineBreakStaysOnOneLine) {
+    savetest::TempFolder folder;
+    engine::Application app;
+    LocalAnalyticsService service(FixedClockSettings(folder.path()));
+    const std::string source = "win \"claim\"\nnormal";
+    service.LogEvent("earn_virtual_currency", {{"source", source}});
+    const std::vector<std::string> lines = Lines(service.EventFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["source"].get<std::string>(), source);
+}
+
 // Talks to the service directly, without the facade. LogEvent has to return without throwing and
 // must not create the missing folder or the file.
 TEST(AnalyticsEventLogTest, AFolderThatCannotBeWrittenDropsTheEventsQuietly) {
@@ -75,6 +118,7 @@
     LocalAnalyticsService service(settings);
     service.LogEvent("tutorial_begin", {});
     EXPECT_FALSE(std::filesystem::exists(service.EventFile()));
+    EXPECT_FALSE(std::filesystem::exists(settings.folder));
 }
 
 }  // namespace
